When a launcher test fails, its temporary folder is deleted as the fixture goes away. The bootstrap log, the half-written files and everything that the fake platform recorded go with it, so only the assertion text is left to work from.

Please let whoever runs the tests set LAUNCHER_KEEP_TEST_DIRS to a non-empty value to keep these folders and have each kept path reported on standard error. A kept sandbox folder should also contain a readable account of the recorded requests, pauses and message boxes. Without the variable, folders must still be removed as today.

The destructor of TempDir calls fs::remove_all on path_ unconditionally. That is the right default, but it also removes the evidence at the moment when a failing test needs it. LauncherSandbox has the same problem twice over. Its log lives in its temporary folder, and the requests, pauses and message boxes exist only as vectors in the FakePlatform member, so they disappear with the object even if the folder survives.

The choice belongs to the person running the tests, not to an individual test, so an environment variable suits it better than a constructor argument. An argument would mean changing the class declaration and then changing a test's source just to look at its folder. I read the variable with std::getenv and not through the env map of FakePlatform. That map is the environment that a test invents for the launcher code, and a debugging switch should neither depend on it nor show up in it.

The variable counts as set only when it is non-empty, which matches how FakePlatform treats an unset variable and an empty one alike. The consequence is that the value 0 also keeps the folders, because I do not interpret the text. I prefer that simple rule, and the comment on the constant states it. I put the check in one small function, since both the TempDir destructor and the LauncherSandbox destructor need the same answer.

In the TempDir destructor the check comes first and returns before remove_all is reached. The folder name ends in random characters chosen by mkdtemp, so a kept folder is hard to match to a test unless its path is printed. I print it to standard error, one line per folder. For a path_ of /tmp/x-a1B2c3, the present destructor deletes the folder and prints nothing. With LAUNCHER_KEEP_TEST_DIRS=1 the folder stays and the line "kept test folder: /tmp/x-a1B2c3" appears. With the variable unset or empty, control falls through to the same remove_all call with the same ignored error code.

Keeping the folder alone would preserve the log but not the recorded calls, so the LauncherSandbox destructor also writes recorded.txt into its folder. Suppose that a test records one pause of 2.0 seconds and one box with style 16, title "Launcher" and text "Download failed". Today both vanish with the sandbox. With the variable set, recorded.txt holds "sleep 2 s", then "box 16 Launcher", then "Download failed", each on its own line. The three kinds are written as separate groups, because they are recorded in separate vectors and their relative order is not known. I say so in the comment, so that nobody reads the file as a timeline.

The order of destruction makes this safe. The body of a destructor runs before any member is destroyed, so both platform and dir are still intact when the file is written, and the TempDir destructor reports the path afterwards. I write after setPlatform(nullptr), when the global pointer is already withdrawn. The function reads the member directly and does not need the registration.

An exception must not leave a destructor, which the existing comment in the TempDir destructor already points out. The writeBytes helper is therefore the wrong tool here, because it throws when it cannot write. I use a plain std::ofstream, which by default only sets its error state on failure. If the disk is full, the account is missing or cut short, but the test program carries on and the original test result stands. A sandbox that recorded nothing leaves an empty recorded.txt, which is itself a useful answer.

A test for this should set the variable, create and destroy a LauncherSandbox with one recorded pause and one box, and check that the folder and both entries are there. It then has to remove the folder itself and unset the variable. A second case should use an empty value and expect the folder to be gone. Any test that asserts removal of a TempDir would fail while the variable is set, so the variable is meant for debugging runs and should probably stay unset in automated ones.

@@ -4,6 +4,10 @@
  * together by installing the fake platform and the log path on construction and withdrawing them
  * on destruction. A test queues answers per URL, the launcher code consumes them through
  * FakeHttp::get, and the test then reads back the recorded requests, message boxes and log lines.
+ *
+ * To look into a failing test, run it with LAUNCHER_KEEP_TEST_DIRS=1. The temporary folders then
+ * stay, their paths go to standard error, and a sandbox adds recorded.txt with what its platform
+ * recorded.
  */
 #include "launcher_chromium/fixtures.h"
 
@@ -21,6 +25,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Any non-empty value, even "0", keeps the temporary folders.
+constexpr const char* KEEP_DIRS_VARIABLE = "LAUNCHER_KEEP_TEST_DIRS";
+
+// Asks the real environment and not FakePlatform::env, because the choice belongs to the person
+// who runs the tests and not to the launcher code under test.
+bool keepsTestDirs() {
+    const char* value = std::getenv(KEEP_DIRS_VARIABLE);
+    return value != nullptr && *value != '\0';
+}
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "tallyfern-chromium-XXXXXX").string();
     // mkdtemp creates the folder and overwrites the X characters in place, so it needs a writable
@@ -30,6 +46,11 @@
 }
 
 TempDir::~TempDir() {
+    if (keepsTestDirs()) {
+        // The name is random, so the folder can be found only if its path is printed.
+        std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // A failed removal goes into ec and is ignored, because an exception leaving a destructor
     // would end the test program.
@@ -257,6 +278,22 @@
     boxes.push_back({title, text, style});
 }
 
+namespace {
+// The recorded calls as text for a kept folder. Requests, pauses and boxes form separate groups,
+// because the order between the kinds is not recorded.
+std::string recordedText(const FakePlatform& fake) {
+    std::ostringstream s;
+    for (const auto& r : fake.httpClient.requests) {
+        s << "request " << r.url << " (" << r.userAgent << ", " << r.timeoutSeconds << " s)\n";
+    }
+    for (double seconds : fake.sleeps) s << "sleep " << seconds << " s\n";
+    for (const auto& b : fake.boxes) {
+        s << "box " << b.style << " " << b.title << "\n" << b.text << "\n";
+    }
+    return s.str();
+}
+}  // namespace
+
 LauncherSandbox::LauncherSandbox() {
     // The registered platform is a member of this object, so the pointer is valid only during the
     // sandbox's lifetime.
@@ -269,6 +306,11 @@
     // Runs before the members are destroyed, so the global pointer is withdrawn while the platform
     // still exists.
     setPlatform(nullptr);
+    if (keepsTestDirs()) {
+        // Not writeBytes, which throws on failure: a lost account must not end the test program.
+        std::ofstream out(dir / "recorded.txt", std::ios::binary | std::ios::trunc);
+        out << recordedText(platform);
+    }
 }
 
 std::vector<std::string> LauncherSandbox::logLines() const {
